When a check in the database upgrade test fails partway, the damage spreads to later tests. A report that db init --fix wrote beside the SQLite file stays there, although the report case requires exactly one match. A set-up that stops after its DROPs leaves tables missing, and cleanup() then gives up before it remakes today's schema or closes the session. Each test should start on today's empty tables with no old report beside the file, however the one before it ended. A missing table definition should stop the set-up before anything is dropped. Cover the recovery with a test case.

The comment on cleanup() promises that whatever a test left, the next one starts on today's empty tables, and that a test which stops halfway does not hand its earlier tables on. I want that promise to hold, because at present it depends on the failing test having got far enough. There are two separate leaks, and they share one cause: the work of putting things back sits behind checks that can end the function first.

The first leak is in cleanup() itself. It opens with QVERIFY(TestDatabase::clear()), and a failed QVERIFY returns from the function at once. Schema::create and Database::close() come after it, so when the emptying fails neither of them runs. The step that would repair the schema is therefore skipped in exactly the case where the schema needs repair.

That case can arise from the set-up. On SQLite makeOlderCourt drops LAWIDX, LAWADR and PAYMNT and only then makes the two tables again. If a statement fails between those points, a table is missing. TestDatabase::clear() empties every court table, so it probably fails on a missing one, and the next test then inherits the gap and fails for a reason that is not its own.

One way into that state is easy to name. sqliteTableWithoutChecks returns an empty string when it finds no CREATE TABLE for the name it is given, for instance after the opening words of that statement change in the schema. Today the empty string goes into the list behind the three DROPs. Suppose the definition of LAWADR comes back empty: the present lines drop the view and both tables, and then fail on a statement with no text, so the warning has nothing useful to name. With the new lines both definitions are fetched first, a warning says what is wrong, and makeOlderCourt returns false while all the tables still stand.

The second leak is the default report. In the row without --report, the program writes its file beside the database, and the test removes it in its very last statement. Every check in between can return early, and then QFile::remove(report) is never reached. The comment there already says that such a file would be a second match for the pattern in a later run, and the lookup insists on made.size() being 1. So one failed comparison can cause another failure later, with 2 found where 1 is expected.

The remedy for the report is to let cleanup() remove it, since Qt Test calls that function after a failed check too. The lookup and the removal then need the same pattern, so I put the search into one small function that returns full paths. It returns an empty list on engines other than SQLite, where there is no database file for a report to lie beside. A scope guard inside the test would also work, but it would cover that one function only, and cleanup() already exists for this purpose.

For the tables, the order inside cleanup() matters. Merely moving the checks to the end would let Schema::create run after a failed clear(), but the result of the emptying would still be false and the test would still be reported as failing in its cleanup. I prefer to call Schema::create once before the emptying. Its declared contract is that it makes every table, index and view that is missing, so clear() then finds all the tables it wants.

That first call meets a different situation after a test whose set-up was complete. The earlier tables then hold values such as the 56-character name, and Schema::create refuses values that today's tables would not hold, with nothing changed. That refusal is expected, so I do not check its result. The emptying follows, and the second call brings the empty tables up to today's form, which is what the present call does. Only the second result is checked.

The two situations do not overlap in a harmful way. makeOlderCourt inserts its rows only after every structural statement has succeeded, so a court with a missing table has no refused rows in it. The first call therefore either makes what is missing or refuses and leaves the court alone. The price is one extra look at a handful of rows per test, which is small beside starting the host program.

I keep the results of the emptying and of the second Schema::create in two booleans and check them after Database::close(). The session is then closed whatever happened, and the schema call has been made. The emptying is checked first, because rows that stayed behind would also explain a refused schema. Last comes a check that no report is left, so a file that cannot be removed is noticed in the test that made it.

Recovery code of this kind normally runs only when something else is broken, so it needs a case of its own. The new case runs the statements of makeOlderCourt that take something away and stops there. On SQLite these are the three DROPs, and on PostgreSQL they are the view and the index PAYMNT_RNO_ONCE. On SQLite it also puts an empty file with a matching name beside the database and confirms that the search finds it. Then it calls cleanup() directly.

A failed check inside a function that a test calls ends that function but not the test, so the case asks QTest::currentTestFailed() before it goes on. It then counts the rows of LAWIDX, which needs both the view and LAWADR behind it, and expects 0. Next it inserts payment 1 with receipt number 500, which must succeed, and payment 2 with the same number, which must be refused. Only the sequence differs between them, so the refusal shows that the unique receipt index is back.

I decided against comparing the full table definitions before and after. An SQLite table that an upgrade has rebuilt may well carry slightly different text in sqlite_schema from one made fresh, and the case would then depend on which test ran before it. Testing what the tables accept and refuse avoids that. On PostgreSQL the present cleanup() can probably already cope with a missing view and index, so there the case mainly guards the new order, while on SQLite it exercises the actual gap.

The existing expectations stay as they are. The report case still requires exactly one file and still builds its path from the directory of the SQLite file, so the text it looks for in the program's output is the same. Only the removal moves, and the comment at the end of that test has to say where the default report now goes. The comment in the set-up likewise has to explain why the definitions are fetched before the first DROP.

@@ -40,12 +40,18 @@
     QStringList statements;
     if (currentEngine() == Engine::Sqlite) {
         // The view goes first because it reads LAWADR. The two tables are dropped and made again
-        // since SQLite cannot take a check off an existing table. Both new definitions are put
-        // into the list before the loop below runs its first DROP. This branch ignores `alters`.
+        // since SQLite cannot take a check off an existing table. Both new definitions are looked
+        // at before the loop below runs its first DROP: an empty one (today's schema has no such
+        // table) ends the set-up while the tables still stand. This branch ignores `alters`.
+        const QString registry = sqliteTableWithoutChecks("LAWADR");
+        const QString payments = sqliteTableWithoutChecks("PAYMNT");
+        if (registry.isEmpty() || payments.isEmpty()) {
+            qWarning("makeOlderCourt: no CREATE TABLE found for LAWADR or PAYMNT");
+            return false;
+        }
         statements << "DROP VIEW LEXLIB.LAWIDX"
                    << "DROP TABLE LEXLIB.LAWADR"
-                   << "DROP TABLE LEXLIB.PAYMNT" << sqliteTableWithoutChecks("LAWADR")
-                   << sqliteTableWithoutChecks("PAYMNT");
+                   << "DROP TABLE LEXLIB.PAYMNT" << registry << payments;
     } else {
         // PostgreSQL refuses to change the type of a column that a view reads, so the view is
         // dropped first and made again only after `alters`, which may widen LAWZIP, another of its
@@ -121,6 +127,20 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The reports that db init --fix wrote in their default place, beside the SQLite file, as full
+// paths. There are none on the other engines, which have no such file.
+QStringList reportsBesideTheFile() {
+    QStringList paths;
+    if (currentEngine() != Engine::Sqlite)
+        return paths;
+    const QFileInfo court(sqliteFilePath());
+    const QStringList names = court.dir().entryList(
+        {court.fileName() + QStringLiteral("-fix-*.txt")}, QDir::Files);
+    for (const QString& name : names)
+        paths << court.dir().filePath(name);
+    return paths;
+}
+
 // Closes this process's Database session before the program, a process of its own, changes the
 // same database, because an open session could hold locks against it. Tests that call runHost
 // directly have to close it themselves.
@@ -143,12 +163,24 @@
     // Whatever a test left, the next starts on today's empty tables.
     void cleanup() {
         // Qt Test calls this after every data row, and after a failed check too, so a test that
-        // stops halfway does not hand its earlier tables on.
-        QVERIFY(TestDatabase::clear());
+        // stops halfway does not hand its earlier tables or its report on. A failed check ends
+        // this function as well, so the checks come last, when everything has been put back.
+        const QStringList reports = reportsBesideTheFile();
+        for (const QString& report : reports)
+            QFile::remove(report);
+        // A set-up that stopped after its DROPs left tables missing, and only a table that is
+        // there can be emptied, so the missing ones are made first. After a complete set-up this
+        // call refuses the earlier values and changes nothing, so its result is not checked.
+        QString refusal;
+        Schema::create(*TestDatabase::fixtureSession(), Database::dialect(), &refusal);
+        const bool emptied = TestDatabase::clear();
         QString error;
-        QVERIFY2(Schema::create(*TestDatabase::fixtureSession(), Database::dialect(), &error),
-                 qPrintable(error));
+        const bool made =
+            Schema::create(*TestDatabase::fixtureSession(), Database::dialect(), &error);
         Database::close();
+        QVERIFY(emptied);
+        QVERIFY2(made, qPrintable(error));
+        QCOMPARE(reportsBesideTheFile(), QStringList());
     }
 
     void initListsAndChangesNothing() {
@@ -205,12 +237,11 @@
         QCOMPARE(r.status, 0);
         QString report = chosen;
         if (!reportOption) {
-            const QFileInfo court(sqliteFilePath());
-            const QStringList made = court.dir().entryList(
-                {court.fileName() + QStringLiteral("-fix-*.txt")}, QDir::Files);
-            // Exactly one match is required, so a report left by an earlier run would fail here.
+            const QStringList made = reportsBesideTheFile();
+            // Exactly one match is required, so a report left by an earlier test would fail here;
+            // cleanup() removes this one, also when a check below fails.
             QCOMPARE(made.size(), 1);
-            report = court.dir().filePath(made.first());
+            report = made.first();
         }
         QVERIFY2(r.out.contains(
                      QStringLiteral("4 stored value(s) mended; each change is in %1.").arg(report)),
@@ -273,10 +304,8 @@
         QCOMPARE(again.status, 0);
         QVERIFY2(again.out.contains(QLatin1String("Nothing to mend")), qPrintable(again.out));
         QVERIFY(!QFile::exists(dir.filePath("again.txt")));
-        // A report at the chosen path goes with the temporary directory, but the default one lies
-        // beside the database and would be a second match for the pattern in a later run.
-        if (!reportOption)
-            QFile::remove(report);
+        // A report at the chosen path goes with the temporary directory, the default one with
+        // cleanup().
     }
 
     // A number past its range or a key's text is the administrator's to change: db init --fix
@@ -321,6 +350,37 @@
         QCOMPARE(snapshot(), before);
         QVERIFY(!QFile::exists(dir.filePath("report.txt")));
     }
+
+    // cleanup() itself: after a set-up that stopped behind its DROPs, and with a report left
+    // beside the file, today's empty tables stand again and the report is gone.
+    void cleanupMendsAHalfMadeCourt() {
+        const bool sqlite = currentEngine() == Engine::Sqlite;
+        // What makeOlderCourt takes away, without the statements that put it back.
+        const QStringList drops =
+            sqlite ? QStringList{"DROP VIEW LEXLIB.LAWIDX", "DROP TABLE LEXLIB.LAWADR",
+                                 "DROP TABLE LEXLIB.PAYMNT"}
+                   : QStringList{"DROP VIEW LEXLIB.LAWIDX", "DROP INDEX LEXLIB.PAYMNT_RNO_ONCE"};
+        for (const QString& statement : drops)
+            QVERIFY(TestDatabase::exec(statement));
+        if (sqlite) {
+            QFile left(sqliteFilePath() + QStringLiteral("-fix-left.txt"));
+            QVERIFY(left.open(QIODevice::WriteOnly));
+            left.close();
+            QCOMPARE(reportsBesideTheFile().size(), 1);
+        }
+        cleanup();
+        // A failed check in cleanup() ends only cleanup(), not this test.
+        if (QTest::currentTestFailed())
+            return;
+        // The view reads LAWADR, so this needs both of them.
+        QCOMPARE(TestDatabase::rows("SELECT count(*) FROM LEXLIB.LAWIDX"), QStringList{"0"});
+        // The two payments differ in PAYSEQ, so only the unique receipt index refuses the second.
+        const QString taken = QStringLiteral(
+            "INSERT INTO LEXLIB.PAYMNT (PAYYER,PAYTYP,PAYSEQ,PAYLTP,PAYLIT,PAYNUM,PAYPDT,PAYRNO) "
+            "VALUES (2019,'NS',%1,'P ',1,1,20190105,500)");
+        QVERIFY(TestDatabase::exec(taken.arg(1)));
+        QVERIFY(!TestDatabase::exec(taken.arg(2)));
+    }
 };
 
 ZANTO_DATABASE_TEST_MAIN(DbUpgradeTest)
